CheckNetwork does more work than its findings need on a network whose stations have many nodes. To find which stations are cut off, it stores an entry for every link between nodes of different stations, although only the distinct connections between stations matter. To find station names spelled in different cases, it copies the station name of every node and builds a record for every station, although most stations have one spelling. Add support for grouped stations: storage for connections should grow with the distinct connections, and names should be copied only for reported stations. The findings and their order must stay the same.

The check has two passes that think in stations but walk the network node by node. StationGraph turns node links into edges between stations, and FindCaseVariants collects the spellings of each station's name. Both loop over i from 0 to nodeCount, look up the station of node i, and add something to a container that belongs to that station. Because the nodes of one station need not follow each other, neither pass knows when a station is complete, so both keep partial results for every station until the end.

In StationGraph this means that every link to a different station is pushed as an entry. Several node pairs may join the same two stations, and the repeated entries disappear only afterwards, when each list is sorted and passed through std::unique. The result is small, but the working storage on the way there follows the number of node links. Each list is also a separate vector with its own allocation.

A small example shows the difference. Take two stations, Elm with nodes 0, 1 and 2, and Oak with nodes 3, 4 and 5, where each Elm node links to each Oak node. The present code pushes nine entries into Elm's list, all naming Oak, then sorts them and keeps one. With 300 nodes in three stations of 100, and every node linked to all nodes of the other two stations, it stores 60000 entries in order to keep 6 edges. A network may hold up to 32765 nodes, so the ratio can become much worse on a dense one.

FindCaseVariants has a similar cost in a different form. It allocates one CaseVariants per station, builds a std::string from NodeStation for every node, and stores each station's nodes and first spelling. At the end it moves out the entries with more than one spelling and throws the rest away. Most station names probably have one spelling, so nearly all of this is discarded.

The common remedy is to know the nodes of each station before either pass starts. I group the nodes once with a counting sort: count the nodes per station, turn the counts into start positions, and place each node at its station's next free position. This is linear in nodes and stations, and because nodes are placed in ascending order, each station's nodes stay in ascending order. That order matters, because the spellings and nodes of a finding are promised in node order.

The network already keeps a station index with StationOf and NextInStation, and I could walk that instead of building a grouping. I prefer not to, because every station number in the findings is an index into the StationList that the caller passes. The two probably agree on which names belong together, but the check should not depend on that. Grouping by StationOf on the list keeps one definition of a station throughout.

With the grouping, StationGraph can handle one station at a time and recognise a repeated target as soon as it meets it. A vector lastFrom holds, for every target, the last station that took an edge to it. If lastFrom[to] already equals from, the edge exists and the link is skipped. Station numbers start at 0 and the vector starts at -1, so nothing is marked at first. A mark left by an earlier station holds a different number, so the vector needs no clearing between stations. A std::set per station would also remove repeats, but it would allocate a node per edge, and a flag array would have to be reset for each station.

Links inside one station must still be left out, as the present test to != from does. Setting lastFrom[from] to from before the station's links are read covers this with the same comparison, so the inner loop needs only one test. In the Elm and Oak example, the first link pushes Oak and the other eight are skipped, so the list never holds more than one entry. In the example with 300 nodes, each station pushes 2 targets and the graph holds 6 entries in total.

Since each station's edges are now complete before the next station starts, they can lie end to end in one array with start positions beside it. The grouping of nodes has exactly this shape, so one small struct, PerStation, serves both, and Graph becomes another name for it. Its size() and operator[] follow the nested vector closely enough that the component search should work on it without changes. I still have to check that the search reads the graph only through those two operations.

One property of the graph does change: the targets of a station are no longer sorted but stand in the order in which they are first met. Strongly connected components do not depend on the order in which edges are followed, only their numbering may. FindComponents counts stations per component, so the remaining point to confirm is that the choice of the largest component goes by station order and not by component number. The header promises this for ties, so I expect it to hold.

For the case variants, the new pass takes the nodes of one station, gathers their distinct spellings as string views, and builds a CaseVariants only if there is more than one. The views point into network.nodeNames, which the check does not modify, so they stay valid for the whole pass. The vector of views is cleared and reused for each station, so it does not allocate anew for each one. The comparison stays exact, case included, because the station list has already put names that differ only in case into one station.

Take the nodes "Elm (Blue)", "ELM (Red)" and "Oak (Blue)", with Elm as station 0 and Oak as station 1. The present code builds three strings and two records, then reports station 0 with the spellings "Elm" and "ELM" and the nodes 0 and 1. The new code reports the same finding, but it builds one record and copies two names, and Oak causes no copy at all. Findings still come out in station order, because the outer loop runs over the stations in ascending order, as the loop over byStation does now.

A network without nodes needs some care because of the start positions. The grouping then has a single start of 0, so size() gives 0, and the graph also begins with its one initial start of 0. Neither loop over stations runs, and no item is read. A station whose nodes have no links simply gets two equal start positions, and so an empty span, which keeps the rule that graph indexes are station indexes.

The signature of CheckNetwork and the NetworkCheck record stay as they are, so the check command needs no change. A test should use two stations with several nodes each, linked in parallel in one direction, and expect two components, then add one link back and expect a single component. Another should interleave the nodes of two stations that both have mixed spellings, and compare the station order, the spelling order and the node lists exactly. A network without nodes should give a component count of 0 and no findings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The findings of CheckNetwork. Section index:
+//   [SECTION] Nodes by station
 //   [SECTION] Components of the station graph (Tarjan's algorithm, without recursion)
 //   [SECTION] Links
 //   [SECTION] Names
@@ -7,6 +8,8 @@
 #include "network/network_check.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "network/network.h"
@@ -19,29 +22,66 @@
 // NetworkCheck. The first pass turns node links into a graph of stations, splits it into strongly
 // connected components and lists the stations outside the largest. The others walk the links, the
 // spellings of each station's name and the lengths of names. The network and its station list are
-// only read.
+// only read. The nodes are grouped by station once, for the passes that go station by station.
 constexpr size_t kLongName = 99;
 
+// [SECTION] Nodes by station
+
+// One list of ints for every station, end to end in one array: the list of station s is
+// items[start[s]] up to, but not including, items[start[s + 1]].
+struct PerStation {
+  std::vector<size_t> start{0};  // one entry more than there are stations
+  std::vector<int> items;
+
+  size_t size() const { return start.size() - 1; }
+  std::span<const int> operator[](int station) const {
+    const size_t s = static_cast<size_t>(station);
+    return {items.data() + start[s], start[s + 1] - start[s]};
+  }
+};
+
+// The nodes of every station, in ascending order.
+PerStation NodesByStation(const Network& network, const StationList& stations) {
+  PerStation nodes;
+  nodes.start.assign(static_cast<size_t>(stations.size()) + 1, 0);
+  // Each station's count goes one entry further on, so that the running sum gives the starts.
+  for (int i = 0; i < network.nodeCount; ++i) {
+    ++nodes.start[static_cast<size_t>(StationOf(stations, i)) + 1];
+  }
+  for (size_t s = 1; s < nodes.start.size(); ++s) nodes.start[s] += nodes.start[s - 1];
+  nodes.items.resize(static_cast<size_t>(network.nodeCount));
+  std::vector<size_t> next = nodes.start;  // per station: where its next node goes
+  for (int i = 0; i < network.nodeCount; ++i) {
+    nodes.items[next[static_cast<size_t>(StationOf(stations, i))]++] = i;
+  }
+  return nodes;
+}
+
 // [SECTION] Components of the station graph
 
-using Graph = std::vector<std::vector<int>>;
+using Graph = PerStation;  // per station: the stations its edges lead to
 
 // Links inside one station are left out, as they join no two stations. Every station keeps an
 // entry, even without edges, so graph indexes are station indexes.
-Graph StationGraph(const Network& network, const StationList& stations) {
-  Graph graph(static_cast<size_t>(stations.size()));
-  for (int i = 0; i < network.nodeCount; ++i) {
-    const int from = StationOf(stations, i);
-    for (const IndexedLink link : network.LinksFrom(i)) {
-      const int to = StationOf(stations, link.target);
-      if (to != from) graph[static_cast<size_t>(from)].push_back(to);
-    }
-  }
-  // Several node pairs may join the same two stations; sorting puts equal targets side by side so
-  // that unique leaves one edge for each.
-  for (std::vector<int>& next : graph) {
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
+Graph StationGraph(const Network& network, const StationList& stations, const PerStation& nodes) {
+  Graph graph;
+  graph.start.reserve(nodes.size() + 1);
+  // Several node pairs may join the same two stations. For each target this holds the last
+  // station that took an edge to it, so that a repeated edge is never stored.
+  std::vector<int> lastFrom(nodes.size(), -1);
+  const int n = static_cast<int>(nodes.size());
+  for (int from = 0; from < n; ++from) {
+    // Marking the station itself leaves out the links inside it.
+    lastFrom[from] = from;
+    for (const int node : nodes[from]) {
+      for (const IndexedLink link : network.LinksFrom(node)) {
+        const int to = StationOf(stations, link.target);
+        if (lastFrom[to] == from) continue;
+        lastFrom[to] = from;
+        graph.items.push_back(to);
+      }
+    }
+    graph.start.push_back(graph.items.size());
   }
   return graph;
 }
@@ -101,9 +141,10 @@
   return component;
 }
 
-void FindComponents(const Network& network, const StationList& stations, NetworkCheck& check) {
+void FindComponents(const Network& network, const StationList& stations, const PerStation& nodes,
+                    NetworkCheck& check) {
   const std::vector<int> component =
-      Components(StationGraph(network, stations), check.componentCount);
+      Components(StationGraph(network, stations, nodes), check.componentCount);
   std::vector<int> sizes(static_cast<size_t>(check.componentCount), 0);
   for (const int c : component) ++sizes[static_cast<size_t>(c)];
   int largest = -1;
@@ -144,24 +185,27 @@
 
 // [SECTION] Names
 
-void FindCaseVariants(const Network& network, const StationList& stations, NetworkCheck& check) {
-  std::vector<CaseVariants> byStation(static_cast<size_t>(stations.size()));
-  for (int i = 0; i < network.nodeCount; ++i) {
-    const int station = StationOf(stations, i);
-    CaseVariants& variants = byStation[static_cast<size_t>(station)];
+void FindCaseVariants(const Network& network, const PerStation& nodes, NetworkCheck& check) {
+  // Views into the network's node names; only a station that is reported copies its spellings.
+  std::vector<std::string_view> spellings;
+  const int n = static_cast<int>(nodes.size());
+  for (int station = 0; station < n; ++station) {
+    const std::span<const int> stationNodes = nodes[station];
+    spellings.clear();
+    for (const int i : stationNodes) {
+      const std::string_view spelling = NodeStation(network.nodeNames[i]);
+      // Compared exactly, case included, since the station list has already put names differing
+      // only in case into one station.
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+        spellings.push_back(spelling);
+      }
+    }
+    if (spellings.size() < 2) continue;
+    CaseVariants variants;
     variants.station = station;
-    variants.nodes.push_back(i);
-    const std::string spelling(NodeStation(network.nodeNames[i]));
-    // Compared exactly, case included, since the station list has already put names differing only
-    // in case into one station.
-    if (std::find(variants.spellings.begin(), variants.spellings.end(), spelling) ==
-        variants.spellings.end()) {
-      variants.spellings.push_back(spelling);
-    }
-  }
-  for (CaseVariants& variants : byStation) {
-    // The entry can be moved out because byStation is not read again.
-    if (variants.spellings.size() > 1) check.caseVariants.push_back(std::move(variants));
+    variants.spellings.assign(spellings.begin(), spellings.end());
+    variants.nodes.assign(stationNodes.begin(), stationNodes.end());
+    check.caseVariants.push_back(std::move(variants));
   }
 }
 
@@ -184,9 +228,10 @@
 // are looked up in it directly.
 NetworkCheck CheckNetwork(const Network& network, const StationList& stations) {
   NetworkCheck check;
-  FindComponents(network, stations, check);
+  const PerStation nodes = NodesByStation(network, stations);
+  FindComponents(network, stations, nodes, check);
   FindLinkFindings(network, check);
-  FindCaseVariants(network, stations, check);
+  FindCaseVariants(network, nodes, check);
   FindLongNames(network, check);
   return check;
 }
